The sample values behind the tests of Real's texts do not cover what their comment promises. A random value of very large or very small magnitude is always positive, and the listed values where a digit carries appear only as positive numbers. The values just below the listed carries still round up in the caption's five-digit format, so the side that must not carry goes unchecked. Please make the samples cover both signs at every scale and both sides of those carries, with checks that keep it so. A wrong sign or a premature carry could otherwise slip through.

The fault is in how SampleValues chooses the sign of a random value. The exponent e comes from the wide range, -16382 to 16383, only when i % 4 == 0, and from -70 to 70 otherwise. The sign then comes from i % 2: an even i keeps v and an odd i gives -v. Every multiple of four is even, so a draw from the wide range is never negated.

Two indices show it. For i = 8 both conditions hold, so the exponent may be anything in the normal range and the value is positive. For i = 5 the value is negative, but its exponent lies between -70 and 70, so its magnitude stays below 2^71. No index gives a random negative value with an exponent such as 1000 or -9000. At that scale, the only negative values the lines of SampleValues supply are the hand-listed -LDBL_MAX and -LDBL_MIN, whatever neighbours are derived from them and, where Real is the hardware's type, the subnormal neighbours of zero.

This contradicts the comment above the function, which promises random significands over the whole normal range and says nothing about the sign being restricted there. The comparisons do not fail for it, but they check less than a reader would assume. A mistake that needs both a minus sign and a four-digit exponent, such as a misplaced sign or a length that is one character short, would probably go unnoticed.

The hand-written list has the same weakness in a smaller form. Zero, one, LDBL_MAX and LDBL_MIN are written with both signs, but 99999.5L, 9.99995L and 0.999995L are written only as positive numbers. Those are the values where five digits of nines carry into a new digit, so they are the ones where I most want the negative text compared as well.

There is a second gap at those carries. FormatGeneral5 first rounds to 18 significant digits and then rounds those half up to 5. Near 99999.5 an 80-bit value has a spacing of 2^-47, about 7.1e-15, while the 18th digit is worth 1e-13. A neighbour a few steps below 99999.5 therefore still becomes 99999.5000000000000 and gives "1E5", exactly as the listed value does. The comment speaks of neighbours where a digit carries, yet for the caption they all fall on the side that carries.

For the sign, I could change the modulus, for example by taking the sign from i % 8, or draw it from the generator. Both break the tie, but a modulus can be coupled again by the next person who adjusts a condition on i, and a further draw changes every sample that follows it. Building the values first and then appending the negation of each one is simpler. It leaves the sequence of drawn magnitudes alone, and it handles the listed values and their neighbours by the same rule.

With the negation in place, the explicit -0.0L, -1.0L, -LDBL_MAX and -LDBL_MIN in the list are redundant, because each returns as the negation of its positive entry. That includes negative zero, since negating 0.0L gives -0.0L. It matters because RoundTripText writes "-0" there while FormatGeneral5 writes "0". The cost is that each random magnitude is compared twice, which I consider acceptable for a conversion test.

The step has to append to the vector it reads from. I fix the count before the loop, reserve twice that number and index up to the old count, so the loop ends and no reference into a reallocated buffer is held. It runs before the filter for the software type, which judges by std::fabs(v) and so removes a subnormal value and its negation together.

For the carries, I list the largest 18-digit value below each one: 99999.4999999999999L, 9.99994999999999999L and 0.999994999999999999L. I also add a carry at the caption's lower change of notation, 0.0000999995L, with 0.0000999994999999999999L below it. The first of that pair rounds up to "0.0001" in fixed notation, while the second stays "9.9999E-5" in scientific notation. One pair therefore tests the carry and the choice of layout together.

One more value deserves a place, 123454999999999999.5L. It is exactly representable and lies exactly halfway between two 18-digit numbers. Ties go to even, so the 18 digits become 123455000000000000, and rounding half up gives "1.2346E17". The next value below, 123454999999999999.4921875, rounds to 123454999999999999 and gives "1.2345E17". Here a single step does cross the boundary, and it also tells the documented double rounding apart from a direct rounding to five digits.

Take 99999.5 from start to finish. Today the sample holds it with a positive sign, and the caption's text is "1E5" for it and for the values right beside it. Afterwards the sample also holds -99999.5, whose text is "-1E5", and 99999.4999999999999 with its negation, whose texts are "99999" and "-99999". An implementation that carried too early would write "1E5" for that last magnitude and would now fail.

Comparing with std::to_chars is the main method of these tests, but the carries are few enough to state their texts outright. I want a table of the five pairs, checked with both signs, so that a failure shows the expected caption directly and does not depend on the oracle's own rounding. The expected texts follow from the rule documented for FormatGeneral5, so they should hold for either form of Real.

The sample needs a check of its own too, because its weakness cannot make a test fail. I look for a positive and a negative value in each span of 1000 binary exponents from -16000 to 16000, and I require the set to equal its own negation, with a negative zero present. The present sample would fail the span check for negative values in most spans. The spans are wide enough that thousands of draws over the whole range should fill each of them easily, whichever way the standard library implements its distribution.

In the RoundTripText test, the subnormal values are appended after the sample is built, so the negation does not reach them. LDBL_TRUE_MIN already has both signs there but LDBL_MIN / 3 does not, so I add its negative by hand. It stays inside the branch for the hardware's type, because the software type turns such a magnitude into zero. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // the JSON numbers. Built against either form of Real, so both write these texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -83,18 +84,16 @@
     return std::string(buffer, end);
 }
 
-// Values both forms of Real hold: random significands of every shape over the whole normal
-// range and, more densely, over the magnitudes a caption shows; the edges of the range;
-// and the neighbours of the values where a digit carries or the notation changes.
+// Values both forms of Real hold, each with both signs: random significands of every shape
+// over the whole normal range and, more densely, over the magnitudes a caption shows; the
+// edges of the range; and the neighbours of the values where a digit carries or the
+// notation changes. The neighbours of a carry in the caption's five digits mostly round to
+// the same 18 digits as the carry itself, so the 18-digit value just below it is listed too.
 std::vector<long double> SampleValues() {
     std::vector<long double> values = {0.0L,
-                                       -0.0L,
                                        1.0L,
-                                       -1.0L,
                                        LDBL_MAX,
-                                       -LDBL_MAX,
                                        LDBL_MIN,
-                                       -LDBL_MIN,
                                        0.5L,
                                        12.5L,
                                        1e-5L,
@@ -103,8 +102,14 @@
                                        1e21L,
                                        1e22L,
                                        99999.5L,
+                                       99999.4999999999999L,
                                        9.99995L,
+                                       9.99994999999999999L,
                                        0.999995L,
+                                       0.999994999999999999L,
+                                       0.0000999995L,
+                                       0.0000999994999999999999L,
+                                       123454999999999999.5L,
                                        0.99999L,
                                        123456.0L,
                                        0.98198050606196571L,
@@ -124,9 +129,13 @@
         if (i % 3 == 0) m &= ~((std::uint64_t{1} << random() % 64) - 1);
         const int e = i % 4 == 0 ? std::uniform_int_distribution<int>(-16382, 16383)(random)
                                  : std::uniform_int_distribution<int>(-70, 70)(random);
-        const long double v = std::ldexp(static_cast<long double>(m), e - 63);
-        values.push_back(i % 2 == 0 ? v : -v);
-    }
+        values.push_back(std::ldexp(static_cast<long double>(m), e - 63));
+    }
+    // Both signs of every value. A sign chosen by i would be tied to the range of exponents,
+    // which i chooses as well.
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     // The neighbours of 0 and of the smallest normal values are subnormal, which only the
     // hardware's type holds.
     if constexpr (!std::is_same_v<Real, long double>) {
@@ -137,6 +146,31 @@
 
 }  // namespace
 
+// The sample itself: a scale or a sign missing from it would fail none of the comparisons
+// below, only leave them checking less.
+TEST(SampleValues, HoldsBothSignsAtEveryScale) {
+    std::vector<long double> values = SampleValues();
+    const auto holds = [&values](long double from, long double to) {
+        return std::any_of(values.begin(), values.end(),
+                           [from, to](long double v) { return v >= from && v < to; });
+    };
+    for (int e = -16000; e < 16000; e += 1000) {
+        const long double from = std::ldexp(1.0L, e);
+        const long double to = std::ldexp(1.0L, e + 1000);
+        EXPECT_TRUE(holds(from, to)) << "no positive value from 2^" << e;
+        EXPECT_TRUE(holds(-to, -from)) << "no negative value from -2^" << e;
+    }
+    // -0 equals 0, so the comparison of the whole set would not miss it.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [](long double v) { return v == 0 && std::signbit(v); }));
+    std::vector<long double> negated;
+    negated.reserve(values.size());
+    for (const long double v : values) negated.push_back(-v);
+    std::sort(values.begin(), values.end());
+    std::sort(negated.begin(), negated.end());
+    EXPECT_TRUE(values == negated);
+}
+
 TEST(FormatGeneral5, WritesWhatItsDigitsFromStdToCharsGave) {
     for (const long double v : SampleValues()) {
         EXPECT_EQ(FormatGeneral5(v, "."), FormatGeneral5ByToChars(v, ".")) << std::hexfloat << v;
@@ -145,6 +179,33 @@
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(FormatGeneral5(inf, "."), FormatGeneral5ByToChars(inf, "."));
     EXPECT_EQ(FormatGeneral5(-inf, "."), FormatGeneral5ByToChars(-inf, "."));
+}
+
+// Each carry of the five digits beside the value just below it, which must not carry.
+TEST(FormatGeneral5, CarriesOnlyFromTheHalfUpWithEitherSign) {
+    struct Case {
+        long double Value;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {99999.4999999999999L, "99999"},
+        {99999.5L, "1E5"},
+        {9.99994999999999999L, "9.9999"},
+        {9.99995L, "10"},
+        {0.999994999999999999L, "0.99999"},
+        {0.999995L, "1"},
+        // The carry also changes the notation.
+        {0.0000999994999999999999L, "9.9999E-5"},
+        {0.0000999995L, "0.0001"},
+        // Adjacent values: the second is a tie in the 18th digit, which goes to even and so
+        // up to 123455000000000000.
+        {123454999999999999.4921875L, "1.2345E17"},
+        {123454999999999999.5L, "1.2346E17"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral5(c.Value, "."), c.Text) << std::hexfloat << c.Value;
+        EXPECT_EQ(FormatGeneral5(-c.Value, "."), "-" + c.Text) << std::hexfloat << -c.Value;
+    }
 }
 
 TEST(RoundTripText, WritesWhatStdToCharsWrites) {
@@ -153,7 +214,8 @@
     values.insert(values.end(), {inf, -inf, std::numeric_limits<long double>::quiet_NaN()});
     // Subnormal values only where Real is the hardware's type (the software one has none).
     if constexpr (std::is_same_v<Real, long double>) {
-        values.insert(values.end(), {LDBL_TRUE_MIN, -LDBL_TRUE_MIN, LDBL_MIN / 3});
+        values.insert(values.end(),
+                      {LDBL_TRUE_MIN, -LDBL_TRUE_MIN, LDBL_MIN / 3, -LDBL_MIN / 3});
     }
     for (const long double v : values) {
         EXPECT_EQ(RoundTripText(v), GeneralByToChars(v)) << std::hexfloat << v;
